When a check in the scenery tests fails, the output often does not help. A wrong tile count does not say which cells hold tiles, and a dust effect in the wrong place is reported as a bare false. Some regressions do worse: a missing tile, land block or scenery choice is dereferenced as a null pointer, which can take down the whole test run instead of failing one test. Failures about placed tiles, dust positions, item choices and recorded placements should name the cells, positions or items involved, and such missing objects should show up as ordinary failures. What the tests accept must not become looser.

These tests check where scenery ends up, so almost every useful fact in a failure is a cell or a position. The present checks mostly compare `grid->Tiles().size()` with 3, 2 or 0. When such a comparison fails, the output gives two numbers and leaves out which cells are occupied. Whoever reads it has to add temporary output or use a debugger to learn something the grid already holds at that moment.

The second problem is more serious. The unlock test calls `grid->GetTileAt(GridIndex(u, 2))->Middle()` directly, although `GetTileAt` returns none for an empty cell. The count before it is asserted, but three tiles do not prove that the tiles stand at u = 9, 11 and 13. The same pattern occurs with `expansions->GetBlock(1, 0)->Unlock(Currencies())` and with `GetPropertiesForType(SurfaceType::Grass)->BaseKey()`, and each of those calls may also return none.

Suppose a regression places the middle item at (12, 2) instead of (11, 2). Under the present lines the unlock test sees three tiles and passes its `ASSERT_EQ`. It then gets a null pointer for (11, 2) and calls `Middle()` on it. That is undefined behaviour, most likely a crash, and the remaining tests in the process then never report. With the new lines the test stops at a failed assertion that says "no tile at (11, 2), tiles at (9, 2) (12, 2) (13, 2)", which almost states the bug.

A simpler case is a load that skips (11, 2) altogether. The first test today reports 2 against 3, plus a null pointer with the bare number 11 behind it. Afterwards the count itself carries "tiles at (9, 2) (13, 2)", and the check for that one cell names (11, 2) in the same form. The checks stay what they are, and only the text attached to them grows.

I want one form for cells throughout, so I put two small functions ahead of the fixture: `CellText` for one cell and `CellsText` for several. `CellsText` sorts by row and then by u, because `Tiles()` is an unordered map and its iteration order would make two failures of the same kind look different. An empty list becomes "none", so that a message never ends in an empty space that could be mistaken for a formatting fault.

The alternative is to teach the test framework to print `GridIndex` itself. That printer has to be found through the type's own namespace, so it belongs next to the type and not in the unnamed namespace of one test file. Whether the type already has some text form still has to be checked, and I do not want to rely on it. Local functions that read only `u` and `v` are enough, since the grid's header already uses both members.

On the fixture I add `TilesText`, which collects the anchors from the current grid and hands them to `CellsText`. It reads the `grid` member, so it describes the island loaded last, which is the same grid the neighbouring checks look at. It is called only where a check fails, because the framework evaluates the streamed message only then. Passing runs therefore do no extra work for it.

For the item choices I prefer a helper that returns a string over an assertion before each use. `ChosenKey` asks the manager once and returns the item's key, or "no fitting item" when nothing fits. The comparison with "pine" or "Road" then fails with a readable value on one side. The loop still makes twenty separate choices, and each failure also carries the number of the choice, which shows whether the wrong answer is constant or occasional.

A null guard before the comparison would not be as good there. The manager chooses at random among the fitting items, so a guard that asks once and a comparison that asks again would look at two different answers. Asking once and comparing that answer avoids the gap, and it keeps the call in the loop on one line.

In the unlock test the missing objects really are preconditions, so `ASSERT_NE` is the right tool: without a tile, the `KorExpansions` component or the block, nothing after it means anything. The refused unlock keeps its `ASSERT_TRUE` and gains a sentence saying so. The positions are still read before the unlock, which the comment there requires.

The dust check compares each effect with the three remembered places and reports only true or false. I collect the effects' positions first, so that a wrong number of effects lists where the existing ones are. The tolerance of 0.01 in x and y stays the same. When an effect is off, the message gives its position and the positions where the scenery stood, so an offset can be seen at once. The final check that no effect is left becomes a comparison of the count with 0, which accepts the same state but shows how many remain.

The recording builder has a similar trap. Its `grid` starts as a null pointer and the test must fill it in before the manager is initialized. If that order is broken, `BuildAt` dereferences null on the first cell it does not refuse. I let it record a test failure naming the item and the cell, and return false. I place this after the deliberate refusal of (9, 2), because that path never needs the grid and should keep its meaning.

In the test with the build mode, the count of calls is asserted before the cells are collected, so a wrong count cannot say what was asked for. I collect the cells first and then assert. Within the loop a scoped trace names the cell of the call, because a false `call.forced` alone does not say which of the three placements is wrong. The sorting before the comparison of the cells stays, since the order of placing is deliberately left open.

All existing conditions remain in place, and the new assertions demand only what the old code needed in order not to dereference null. The test cases themselves pin this down: they must pass as before, and a deliberately moved grass cell in the layout is a quick way to read the new messages once. I leave the count of logged warnings alone, because how the recorded texts can be read from the log still has to be checked.

@@ -27,6 +27,36 @@
 
 namespace kor {
 namespace {
+
+// A cell as the failure messages name it: "(9, 2)".
+std::string CellText(GridIndex index) {
+    return "(" + std::to_string(index.u) + ", " + std::to_string(index.v) + ")";
+}
+
+// The cells row by row, "(9, 2) (11, 2)", or "none". Sorted, because the grid keeps its tiles in no
+// promised order and the same failure should read the same each time.
+std::string CellsText(std::vector<GridIndex> cells) {
+    if (cells.empty()) return "none";
+    std::sort(cells.begin(), cells.end(),
+              [](GridIndex a, GridIndex b) { return a.v != b.v ? a.v < b.v : a.u < b.u; });
+    std::string text;
+    for (GridIndex cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// World positions in x and y only, as the dust is compared, or "none".
+std::string PlacesText(const std::vector<engine::Vector3>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (const engine::Vector3& place : places) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+    return text;
+}
 
 // 16 x 8 cells in two blocks: (0,0) owned from the start, all grass; (1,0) locked with only three
 // grass cells (the rest without surface) and room for 8 scenery items.
@@ -73,6 +103,21 @@
         return scenery;
     }
 
+    // The cells of the tiles now on the grid, for the message of a failed check.
+    std::string TilesText() const {
+        std::vector<GridIndex> cells;
+        for (const auto& [index, tile] : grid->Tiles()) cells.push_back(index);
+        return "tiles at " + CellsText(cells);
+    }
+
+    // The key of the item the manager chooses for the surface. Without a fitting item it is a text
+    // that equals no key, so the comparison fails instead of reading through a null pointer.
+    static std::string ChosenKey(KorSceneryManager& manager, SurfaceType type) {
+        const GridTileProperties* chosen = manager.GetPropertiesForType(type);
+        if (chosen == nullptr) return "no fitting item";
+        return chosen->BaseKey();
+    }
+
     std::optional<testing::GridFixture> fixture;
     std::optional<IslandSetup> layout;
     // Not owned. It points at the grid of the island loaded last, and after that island is
@@ -83,8 +128,10 @@
 TEST_F(SceneryTest, LockedLandGetsAsManyItemsAsItHasFreeFittingCellsOnce) {
     StorageDictionary gridStorage, sceneryStorage;
     KorSceneryManager& scenery = Load(gridStorage, sceneryStorage);
-    EXPECT_EQ(grid->Tiles().size(), 3u);
-    for (int u : {9, 11, 13}) EXPECT_NE(grid->GetTileAt(GridIndex(u, 2)), nullptr) << u;
+    EXPECT_EQ(grid->Tiles().size(), 3u) << TilesText();
+    for (int u : {9, 11, 13})
+        EXPECT_NE(grid->GetTileAt(GridIndex(u, 2)), nullptr)
+            << "no tile at " << CellText(GridIndex(u, 2)) << ", " << TilesText();
     EXPECT_TRUE(sceneryStorage.Get<bool>("InitialSceneryIsPlaced", false));
     // The fallback 0 stands for a missing stamp, which the check for more than 0 then rules out.
     const std::int64_t stamp = sceneryStorage.Get<std::int64_t>("SceneryTimestamp", 0);
@@ -98,8 +145,9 @@
     Harness().Step();
     Harness().RunFor(5);
     Load(gridStorage, sceneryStorage);
-    EXPECT_EQ(grid->Tiles().size(), 3u);
-    EXPECT_EQ(sceneryStorage.Get<std::int64_t>("SceneryTimestamp", 0), stamp);
+    EXPECT_EQ(grid->Tiles().size(), 3u) << "after the second load, " << TilesText();
+    EXPECT_EQ(sceneryStorage.Get<std::int64_t>("SceneryTimestamp", 0), stamp)
+        << "the second load changed the stamp of the first";
 }
 
 TEST_F(SceneryTest, UnlockingTheLandClearsItsSceneryOverASecondWithDustWhereEachStood) {
@@ -107,32 +155,42 @@
     ParticlesAssetCollection::AddTo(engine::GameObject::Create("Particles"));
     StorageDictionary gridStorage, sceneryStorage;
     Load(gridStorage, sceneryStorage);
-    ASSERT_EQ(grid->Tiles().size(), 3u);
+    ASSERT_EQ(grid->Tiles().size(), 3u) << TilesText();
     // The positions are taken before the unlock, because afterwards the tiles they are read from
     // are gone.
     std::vector<engine::Vector3> places;
-    for (int u : {9, 11, 13})
-        places.push_back(grid->GetWorldPositionForGridPoint(grid->GetTileAt(GridIndex(u, 2))->Middle()));
+    for (int u : {9, 11, 13}) {
+        // Three tiles in all do not yet mean one on each of these cells.
+        const GridTile* tile = grid->GetTileAt(GridIndex(u, 2));
+        ASSERT_NE(tile, nullptr) << "no tile at " << CellText(GridIndex(u, 2)) << ", " << TilesText();
+        places.push_back(grid->GetWorldPositionForGridPoint(tile->Middle()));
+    }
     KorExpansions* expansions = grid->GetComponent<KorExpansions>();
+    ASSERT_NE(expansions, nullptr) << "the island has no KorExpansions";
+    ExpansionBlock* block = expansions->GetBlock(1, 0);
+    ASSERT_NE(block, nullptr) << "the layout gave no block (1, 0)";
     // The test does not call the manager here: the clearing has to follow from the unlock of the
     // block alone.
-    ASSERT_TRUE(expansions->GetBlock(1, 0)->Unlock(Currencies()));
+    ASSERT_TRUE(block->Unlock(Currencies())) << "the unlock of block (1, 0) was refused";
     // Just past the second the clearing takes: the tiles are gone while all three effects still
     // exist. After 2.0 more the effects have to be gone too.
     Harness().RunFor(1.1);
-    EXPECT_TRUE(grid->Tiles().empty());
-    std::vector<SpawnedParticles*> dust = engine::Object::FindObjectsOfType<SpawnedParticles>();
-    ASSERT_EQ(dust.size(), 3u);
-    for (SpawnedParticles* effect : dust) {
-        const engine::Vector3 at = effect->GetTransform().Position();
+    EXPECT_TRUE(grid->Tiles().empty()) << TilesText();
+    // Collected before the count is checked, so that a wrong count can say where the effects are.
+    std::vector<engine::Vector3> dust;
+    for (SpawnedParticles* effect : engine::Object::FindObjectsOfType<SpawnedParticles>())
+        dust.push_back(effect->GetTransform().Position());
+    ASSERT_EQ(dust.size(), 3u) << "dust at " << PlacesText(dust) << ", the scenery stood at " << PlacesText(places);
+    for (const engine::Vector3& at : dust) {
         // The effects are found in no promised order, so each is compared with all three places,
         // in x and y only.
         EXPECT_TRUE(std::any_of(places.begin(), places.end(), [at](engine::Vector3 p) {
             return std::abs(p.x - at.x) < 0.01f && std::abs(p.y - at.y) < 0.01f;
-        }));
+        })) << "dust at " << PlacesText({at}) << ", the scenery stood at " << PlacesText(places);
     }
     Harness().RunFor(2.0);
-    EXPECT_TRUE(engine::Object::FindObjectsOfType<SpawnedParticles>().empty());
+    // Compared as a count, so that a failure tells how many effects are left.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<SpawnedParticles>().size(), 0u);
     EXPECT_EQ(Harness().Log().Count(engine::LogType::Warning), 0u);
 }
 
@@ -143,7 +201,7 @@
     // managers below share the storage and so leave the grid alone as well.
     sceneryStorage.Set("InitialSceneryIsPlaced", true);
     KorSceneryManager& scenery = Load(StorageDictionary(), sceneryStorage);
-    EXPECT_EQ(grid->Tiles().size(), 0u);
+    EXPECT_EQ(grid->Tiles().size(), 0u) << TilesText();
     EXPECT_TRUE(scenery.HavePrefabForType(SurfaceType::Grass));
     EXPECT_FALSE(scenery.HavePrefabForType(SurfaceType::Water));
     EXPECT_FALSE(scenery.HavePrefabForType(SurfaceType::None));
@@ -160,14 +218,14 @@
                           fixture->Config().GetProperties<GridTileProperties>("pine")},
                          fixture->Context());
     // On the exclusive surface only its own items: never the any-land road.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(exclusive.GetPropertiesForType(SurfaceType::Grass)->BaseKey(), "pine");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ChosenKey(exclusive, SurfaceType::Grass), "pine") << "choice " << i;
     // Elsewhere on land the any-land item fits as well.
     KorSceneryManager& plain = object.AddComponent<KorSceneryManager>();
     // The road that was passed over above is accepted here for the same surface, since this
     // manager has no exclusive one.
     plain.Initialize(sceneryStorage, *grid, expansions, {fixture->Config().GetProperties<GridTileProperties>("Road")},
                      fixture->Context());
-    EXPECT_EQ(plain.GetPropertiesForType(SurfaceType::Grass)->BaseKey(), "Road");
+    EXPECT_EQ(ChosenKey(plain, SurfaceType::Grass), "Road");
 }
 
 TEST_F(SceneryTest, OwnedLandGetsNoSceneryButIsMarkedPlaced) {
@@ -181,7 +239,7 @@
                    }()});
     StorageDictionary sceneryStorage;
     Load(StorageDictionary(), sceneryStorage);
-    EXPECT_EQ(grid->Tiles().size(), 0u);
+    EXPECT_EQ(grid->Tiles().size(), 0u) << TilesText();
     // The flag is set even when nothing was placed, so later loads do not try again.
     EXPECT_TRUE(sceneryStorage.Get<bool>("InitialSceneryIsPlaced", false));
 }
@@ -202,6 +260,12 @@
         // tiles.
         calls.push_back({properties.BaseKey(), index, forced, serialize});
         if (index == GridIndex(9, 2)) return false;
+        // A mistake of the test, not of the manager: said as such instead of crashing below.
+        if (grid == nullptr) {
+            ADD_FAILURE() << "asked to place " << properties.BaseKey() << " at " << CellText(index)
+                          << " before the builder was given its grid";
+            return false;
+        }
         GridTile& tile = tileTemplate.Instantiate(grid->GetTransform());
         tile.Initialize(StorageDictionary(), grid, context, &properties, std::nullopt);
         tile.SetMirrored(mirrored);
@@ -229,21 +293,23 @@
     scenery.SetBuilder(&builder);
     scenery.Initialize(sceneryStorage, *grid, expansions, {fixture->Config().GetProperties<GridTileProperties>("pine")},
                        fixture->Context());
-    ASSERT_EQ(builder.calls.size(), 3u);
+    // Collected before the count is checked, so that a wrong count can say which cells were asked for.
     std::vector<GridIndex> asked;
+    for (const auto& call : builder.calls) asked.push_back(call.index);
+    ASSERT_EQ(builder.calls.size(), 3u) << "asked for " << CellsText(asked);
     for (const auto& call : builder.calls) {
+        SCOPED_TRACE("the call for " + CellText(call.index));
         EXPECT_EQ(call.name, "pine");
         EXPECT_TRUE(call.forced);
         EXPECT_TRUE(call.serialize);
-        asked.push_back(call.index);
     }
     // The order of placing is not part of the test. All cells lie in row 2, so sorting by u is
     // enough.
     std::sort(asked.begin(), asked.end(), [](GridIndex a, GridIndex b) { return a.u < b.u; });
-    EXPECT_EQ(asked, (std::vector<GridIndex>{{9, 2}, {11, 2}, {13, 2}}));
+    EXPECT_EQ(asked, (std::vector<GridIndex>{{9, 2}, {11, 2}, {13, 2}})) << "asked for " << CellsText(asked);
     // What the build mode refused is not on the grid; the rest is.
-    EXPECT_EQ(grid->Tiles().size(), 2u);
-    EXPECT_EQ(grid->GetTileAt(GridIndex(9, 2)), nullptr);
+    EXPECT_EQ(grid->Tiles().size(), 2u) << TilesText();
+    EXPECT_EQ(grid->GetTileAt(GridIndex(9, 2)), nullptr) << "the refused item is on the grid, " << TilesText();
     // A refused item does not keep the placing from counting as done, so it is not tried again on
     // the next load.
     EXPECT_TRUE(sceneryStorage.Get<bool>("InitialSceneryIsPlaced", false));
